When a check on the owner picker or the message list fails in the request window tests, the output often does not say what went wrong. A wrong search hit shows two node addresses, a wrong 确定 button shows only true or false, and an unexpected number of messages shows a count without the texts. The loop over the listed registrations also indexes the tree without first making sure that three nodes exist. Failures in the picker listing, search and database error tests should show the picker's state or the messages recorded, so the cause can be read from the log.

The search test checks each case through `SelectedItem()`, `Command14->isEnabled()` and the size of `消息.消息列表`. Those are the right things to check, but they describe a failure badly. If a case expects `k.节点` to be 1 and the search selects node 0, the present comparison reports two unequal pointers. I would have to run the test again in a debugger to learn which registration was selected, in which garage, and what text was searched for.

The message checks have the same weakness. The search branch for a hit uses a bare `isEmpty()`, so an unexpected message fails the test without its text. In the database error test, both `ASSERT_EQ(消息.消息列表.size(), 1)` checks print only the count. If two messages arrive, the log says 2 against 1 and drops both texts, although the second message is probably the interesting one. The first `startsWith` check there already streams the message text, but the one after `选择(w.Combo1, 1)` does not.

The picker listing test has a different gap. It compares the node texts with an `EXPECT_EQ`, which lets the test continue, and then reads `Nodes()[i]` for `i` from 0 to 2. With only two nodes in the tree, the last pass indexes beyond the end of the list, and a crash there could hide the useful comparison just before it. A fatal check that `Count()` is 3 ends the test cleanly with 2 against 3. It demands nothing new of the program, because the text comparison above the loop already expects three entries.

For the picker I want one description that any failed check on it can use. It goes into the `RequestWindowTest` class as a static helper, `车主面板说明`, which takes the window. It gives the text of `Combo6`, the text of `Text2`, `候选登记ID`, the selected node's text and the texts of the listed nodes. For the wrong hit above, the log then gives the garage, the search text and the text of node 0 on the `selected:` line, with the nodes it could have chosen below. A wrong `Command14` state is easier to judge too, since the candidate number stands next to the selection.

I considered a `SCOPED_TRACE` holding this description after each search. That would be shorter, but it would build the text on every passing case and attach it to checks that do not need it, such as those on the message's icon and title. Streaming the description into the individual assertion builds it only when that assertion fails, and it is how this file already reports messages. For the message list I therefore reuse the existing `消息.文本().join('\n').toStdString()` expression and add no second helper.

Some states need care, because the description runs exactly when something is wrong. No node may be selected, which is also the expected result of a miss, so the helper tests the pointer and writes `none`. An empty tree simply leaves nothing after `listed:`. When no message was recorded, the joined text is empty and the count of 0 already says so. In the search test the picker's state follows it, which shows what was selected in place of the expected miss.

The size checks stay fatal, because the lines after them read `消息.消息列表[0]`. A wrong count in one search case therefore still ends the test before the later cases. Inside the picker loop the checks remain non-fatal, and each one now names its node index, so a wrong key and a wrong image can be told apart by position.

No expected value changes, and every existing comparison stays as strict as it is. The only new condition is the node count before the loop. The helper only reads from the window, so it cannot disturb the checks that follow a non-fatal failure. No separate test of the helper seems worthwhile, since it only words failures.

@@ -12,7 +12,23 @@
 // set before the step that reads them; a later change shows once a garage is chosen again or
 // Command14 reads the row. Several tests end by checking that the message list is empty, so that
 // an error reported along the way also fails them.
-class RequestWindowTest : public 签报测试 {};
+class RequestWindowTest : public 签报测试 {
+protected:
+    // The owner picker as it stands, for the message of a failed check on it: the garage, the text
+    // searched, the 登记ID picked (0: none), the node selected and the nodes listed. By itself a
+    // check on a node shows only addresses, and one on Command14 only true or false.
+    static std::string 车主面板说明(const frm停车费优惠签报& w)
+    {
+        const TreeView::Node* selected = w.TreeView1->SelectedItem();
+        QStringList lines;
+        lines << QStringLiteral("garage: ") + w.Combo6->currentText();
+        lines << QStringLiteral("search: ") + w.Text2->text();
+        lines << QStringLiteral("candidate: ") + QString::number(w.候选登记ID);
+        lines << QStringLiteral("selected: ") + (selected ? selected->text(0) : QStringLiteral("none"));
+        lines << QStringLiteral("listed:") << 节点文本(w.TreeView1);
+        return lines.join('\n').toStdString();
+    }
+};
 
 TEST_F(RequestWindowTest, LoadingShowsTheUserTheFirstOfficeWithItsGaragesAndThisYearsRange)
 {
@@ -137,9 +153,11 @@
     // brackets, two blanks and the owner. Without a space number it begins with the blank.
     EXPECT_EQ(节点文本(w.TreeView1), (QStringList{" 【沪C3】  孙", "002 靠柱【沪A1】  赵", "010 【沪B2】  钱"}));
     const QStringList keys = {QStringLiteral("D%1").arg(free), QStringLiteral("D%1").arg(two), QStringLiteral("D%1").arg(ten)};
+    // With fewer nodes the loop would read past the end of the list.
+    ASSERT_EQ(w.TreeView1->Count(), 3) << 车主面板说明(w);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TreeView::Key(w.TreeView1->Nodes()[i]), keys[i]);
-        EXPECT_EQ(w.TreeView1->Image(w.TreeView1->Nodes()[i]), 4);
+        EXPECT_EQ(TreeView::Key(w.TreeView1->Nodes()[i]), keys[i]) << "node " << i << '\n' << 车主面板说明(w);
+        EXPECT_EQ(w.TreeView1->Image(w.TreeView1->Nodes()[i]), 4) << "node " << i << '\n' << 车主面板说明(w);
     }
     选择(w.Combo6, 1);
     EXPECT_EQ(节点文本(w.TreeView1), QStringList{"001 【沪E5】  周"});
@@ -184,17 +202,18 @@
         点击(w.Command15);
         EXPECT_TRUE(w.Picture2->isVisible());
         if (k.节点 < 0) {
-            ASSERT_EQ(消息.消息列表.size(), 1);
+            // Without a message the picker's state tells what was found instead.
+            ASSERT_EQ(消息.消息列表.size(), 1) << 消息.文本().join('\n').toStdString() << '\n' << 车主面板说明(w);
             EXPECT_EQ(消息.消息列表[0].文本, "在A 甲库车库中没有找到匹配车辆信息，请核对输入的牌照是否正确，或选择其他车库试试");
             EXPECT_EQ(消息.消息列表[0].按钮, vbOKOnly);
             EXPECT_EQ(消息.消息列表[0].图标, 0);
             EXPECT_EQ(消息.消息列表[0].标题, "");
-            EXPECT_FALSE(w.Command14->isEnabled());
-            EXPECT_EQ(w.TreeView1->SelectedItem(), nullptr);
+            EXPECT_FALSE(w.Command14->isEnabled()) << 车主面板说明(w);
+            EXPECT_EQ(w.TreeView1->SelectedItem(), nullptr) << 车主面板说明(w);
         } else {
-            EXPECT_TRUE(消息.消息列表.isEmpty());
-            EXPECT_EQ(w.TreeView1->SelectedItem(), w.TreeView1->Nodes()[k.节点]);
-            EXPECT_TRUE(w.Command14->isEnabled());
+            EXPECT_TRUE(消息.消息列表.isEmpty()) << 消息.文本().join('\n').toStdString();
+            EXPECT_EQ(w.TreeView1->SelectedItem(), w.TreeView1->Nodes()[k.节点]) << 车主面板说明(w);
+            EXPECT_TRUE(w.Command14->isEnabled()) << 车主面板说明(w);
         }
     }
     // What the search found is what 确定 takes.
@@ -330,7 +349,7 @@
     // been read as well.
     执行("ALTER TABLE [车位收费项目表] RENAME TO [车位收费项目表旧]");
     点击(w.Command14);
-    ASSERT_EQ(消息.消息列表.size(), 1);
+    ASSERT_EQ(消息.消息列表.size(), 1) << 消息.文本().join('\n').toStdString();
     EXPECT_TRUE(消息.消息列表[0].文本.startsWith("出现错误(")) << 消息.消息列表[0].文本.toStdString();
     EXPECT_EQ(消息.消息列表[0].图标, 0);
     EXPECT_EQ(签报单(w), QStringList(10));
@@ -347,8 +366,8 @@
     // have to be read before anything is discarded.
     执行("ALTER TABLE [车库名] RENAME TO [车库名旧]");
     选择(w.Combo1, 1);
-    ASSERT_EQ(消息.消息列表.size(), 1);
-    EXPECT_TRUE(消息.消息列表[0].文本.startsWith("出现错误("));
+    ASSERT_EQ(消息.消息列表.size(), 1) << 消息.文本().join('\n').toStdString();
+    EXPECT_TRUE(消息.消息列表[0].文本.startsWith("出现错误(")) << 消息.消息列表[0].文本.toStdString();
     EXPECT_EQ(w.Combo1->currentIndex(), 0);
     EXPECT_EQ(w.管理处, "01");
     EXPECT_EQ(项(w.Combo6), (QStringList{"A 甲库", "B 乙库"}));
